Skipping long runs of whitespace, such as the indentation in pretty-printed text, goes 16 bytes at a time only on targets with SSE2. On 64-bit ARM the scanner still tests each whitespace byte separately, although that hardware can compare 16 bytes at once too. Please give little-endian 64-bit ARM builds with NEON the same 16-byte skipping. The scanner must stop at exactly the same position as today on every target, must not read past the end of the buffer, and must keep working on targets that have neither instruction set.

The need comes from one preprocessor condition. In `skipWhitespaceRun`, everything that works on 16 bytes at once sits under `#if defined(__SSE2__)`, and the only vector header included is `emmintrin.h`. A compiler targeting 64-bit ARM does not define `__SSE2__`, so all that remains there is the final loop, which calls `isWhitespace` once per byte. The result is correct, but the comment above the function promises 16 bytes at a time, and that promise holds on only one family of processors.

The present SSE2 block mixes two concerns. One is classification: it finds which of 16 bytes are a space or lie between `\t` and `\r`, and where the first other byte is. The second is the cursor: it checks that 16 bytes remain, advances `current_`, and returns when the run ends. Only the classification depends on the instruction set. I therefore move it into a file-local helper, `leadingWhitespace`, with one version per instruction set, and keep a single loop in the member function. Putting a second complete loop under `#elif` would also work, but the bounds check and the early return would then exist twice and could drift apart.

The helper takes a pointer to 16 readable bytes and returns a count from 0 to 16. The loop adds that count to `current_` and returns if it is below 16. Otherwise the whole block was whitespace and the loop continues. Because the helper has no access to the scanner's state, the loop condition `end_ - current_ >= 16` stays solely responsible for never loading bytes beyond the buffer.

For SSE2 I keep the comparisons as they are, including the flipped top bit that compensates for the signed comparison. Only the end changes. Today the inverted mask is cut to 16 bits and tested against zero before `__builtin_ctz`, because that builtin is undefined for zero. `_mm_movemask_epi8` sets only the low 16 bits, so after inversion every higher bit is set. Counting trailing zeros in the uncut value therefore gives 16 when all lanes are whitespace, and the separate test is no longer needed. I use `std::countr_zero` from `<bit>`, which both versions can share.

NEON has unsigned byte comparisons, so its range test is simpler. Subtracting `\t` and asking whether the result is at most `\r - \t`, which is 4, accepts exactly the five control characters. A byte below `\t` wraps around to a large value and fails. For example, 0x08 becomes 0xFF, and 0x0E becomes 5, just over the limit. A byte such as 0x89 becomes 0x80, so bytes of multi-byte sequences are not mistaken for tabs.

NEON has no direct equivalent of movemask. The usual substitute is a narrowing shift right by 4 on 16-bit lanes, which leaves four mask bits per input byte in one 64-bit value. After inversion, the trailing zero count divided by 4 is the index of the first byte that is not whitespace. If all 16 bytes are whitespace, the inverted value is 0, `std::countr_zero` is defined to return 64, and 64 / 4 gives the 16 that the loop expects.

Take a buffer with 20 spaces, then `{`, then at least 11 more bytes, with the cursor at 0. On 64-bit ARM the present code advances one byte at a time and stops at position 20. With the helper, the first block returns 16. The second block starts with 4 spaces, so the low 16 bits of the inverted value are zero, 16 / 4 gives 4, and the cursor again stops at 20. If only `{}` follows the 20 spaces, 6 bytes remain after the first block, so the byte loop covers the last 4 spaces and stops at the same position.

The mapping from nibbles to byte positions relies on little-endian lane order when the narrowed bytes are reinterpreted as one 64-bit value. I therefore require `__AARCH64EL__` together with `__ARM_NEON`, which leaves big-endian ARM on the byte loop. I also leave 32-bit ARM there, because the request concerns 64-bit builds. A file-local macro, `VELMO_JSON_WHITESPACE_BLOCKS`, is defined beside each vector include, so the loop does not repeat the condition and simply disappears where no helper exists.

Callers should notice no difference in results: the skipped bytes are the same six characters, and no signature changes. The comments do need attention, since the one above `skipWhitespaceRun` should say that the block path depends on the target, and the description at the top of the file can name the supported targets.

Tests should pin down the final position rather than the speed. Runs of 0 to about 40 whitespace bytes, mixing all six characters, cover whole blocks, partial blocks and short tails. Each run should be tried at the end of the buffer and also followed by a stop byte and enough further text to fill a block. Useful stop bytes are 0x00, 0x08, 0x0E, 0x1F, 0x21, 0x89 and 0xA0. The same expectations apply to every target, so the suite has to run on both x86 and 64-bit ARM to exercise both helpers.

@@ -3,10 +3,12 @@
  * and end_. setData can keep the buffer alive, and resetTo sets start, length, end and position.
  * Each scan method that returns bool moves current_ only when it returns true. When asked, it
  * passes back the matched bytes as UTF-8 text, or nullopt when they are not valid UTF-8.
+ * Long whitespace runs are skipped in 16-byte blocks with SSE2 or little-endian AArch64 NEON.
  */
 #include "json/CDataScanner.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,9 +17,47 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELMO_JSON_WHITESPACE_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VELMO_JSON_WHITESPACE_BLOCKS 1
 #endif
 
 namespace velmo_json {
+
+namespace {
+
+// leadingWhitespace returns how many of the 16 bytes at `block` come before the first one that is
+// not whitespace: 16 when they all are. It exists only where VELMO_JSON_WHITESPACE_BLOCKS is set.
+#if defined(__SSE2__)
+inline int leadingWhitespace(const uint8_t* block) {
+    const __m128i tab = _mm_set1_epi8('\t');
+    const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
+    // Bytes from \t to \r are those whose distance from \t, with the top bit flipped, is
+    // below -123 as a signed byte.
+    const __m128i controlLimit = _mm_set1_epi8(-123);
+    __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    __m128i control = _mm_cmplt_epi8(_mm_xor_si128(_mm_sub_epi8(chunk, tab), flip), controlLimit);
+    __m128i white = _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(' ')), control);
+    // movemask sets a bit for each whitespace lane and leaves the bits from 16 up clear, so the
+    // inverted mask always has a set bit at index 16 or below.
+    return std::countr_zero(~static_cast<unsigned>(_mm_movemask_epi8(white)));
+}
+#elif defined(VELMO_JSON_WHITESPACE_BLOCKS)
+inline int leadingWhitespace(const uint8_t* block) {
+    uint8x16_t chunk = vld1q_u8(block);
+    // Bytes below \t wrap around to large distances, so one unsigned comparison is enough.
+    uint8x16_t control = vcleq_u8(vsubq_u8(chunk, vdupq_n_u8('\t')), vdupq_n_u8('\r' - '\t'));
+    uint8x16_t white = vorrq_u8(vceqq_u8(chunk, vdupq_n_u8(' ')), control);
+    // The narrowing shift keeps four mask bits per lane. With no other lane the inverted mask
+    // is 0, and countr_zero gives 64, which is 16 lanes.
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(white), 4);
+    uint64_t others = ~vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return std::countr_zero(others) / 4;
+}
+#endif
+
+}  // namespace
 
 // Each character is cast to uint8_t before indexing, so bytes 128 to 255 mark their own slots
 // instead of negative ones.
@@ -159,29 +199,17 @@
     return true;
 }
 
-// Pretty-printed text has long runs of indentation: take them 16 bytes at a time.
+// Pretty-printed text has long runs of indentation: take them 16 bytes at a time where the target
+// has a leadingWhitespace, and byte by byte elsewhere.
 void CDataScanner::skipWhitespaceRun() {
-#if defined(__SSE2__)
-    const __m128i space = _mm_set1_epi8(' ');
-    const __m128i tab = _mm_set1_epi8('\t');
-    const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
-    // Bytes from \t to \r are those whose distance from \t, with the top bit flipped, is
-    // below -123 as a signed byte.
-    const __m128i controlLimit = _mm_set1_epi8(-123);
+#if defined(VELMO_JSON_WHITESPACE_BLOCKS)
     // Full 16-byte chunks only. Any shorter tail goes to the byte loop below.
     while (end_ - current_ >= 16) {
-        __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(current_));
-        __m128i control =
-            _mm_cmplt_epi8(_mm_xor_si128(_mm_sub_epi8(chunk, tab), flip), controlLimit);
-        __m128i white = _mm_or_si128(_mm_cmpeq_epi8(chunk, space), control);
-        // movemask sets a bit for each whitespace lane. Inverting and masking to 16 bits leaves
-        // the other lanes, and ctz gives the index of the first of them.
-        unsigned others = ~static_cast<unsigned>(_mm_movemask_epi8(white)) & 0xFFFF;
-        if (others != 0) {
-            current_ += __builtin_ctz(others);
+        int count = leadingWhitespace(current_);
+        current_ += count;
+        if (count < 16) {
             return;
         }
-        current_ += 16;
     }
 #endif
     while (current_ < end_ && isWhitespace(*current_)) {
